The benchmarks of the event tap's callback stop at the movement that decides a gesture. Once a held gesture button has turned into a pan, movements are swallowed and scroll events are posted in their place, yet no benchmark measures that path. An allocation or slowdown there would go unnoticed.

Please measure pan movements in two cases: a small movement that is only gathered, and one that comes late enough to scroll. Show allocations and posted events per iteration for both. Show the posted events for the existing hold benchmark too, so the three can be compared.

The comment at the top of the file names the paths this benchmark covers, and the last one is the movement that decides a gesture. It also states the rule that none of them may touch the heap. A hold can go further than a decision, though. GestureManager also has a pan mode, in which it swallows pointer movements and posts coalesced scroll steps. That mode runs for as long as the user keeps moving with the button held, so it is a path where one allocation per movement would add up, and nothing here measures it.

Pan mode does two different amounts of work. GestureManager posts at most one sample per panOutputInterval unless the gathered movement is long, so some movements only add to what is pending and others also compute a step and post it. A single benchmark would blend the two into an average that depends on the chosen pace. I therefore want two benchmarks over one shared function, measurePan, which takes the step in points and the virtual time that passes before each movement. This is better than copying the loop, because the two variants then differ only in those two values.

Getting into the mode needs a press of button 2, enough virtual time for the hold delay, and one movement that enters the pan. I let one second pass through the simulated run loop. I expect the default delay to be shorter than that, but this still has to be checked against the profile's defaults. The entering movement stays outside the loop, since its movement so far is not scrolled and it would distort the first iteration. The allocation and post counts are both taken after it.

The pointer has to keep moving without drifting away over millions of iterations, so y alternates between 100 and 100 plus the step. In the gathered case the step is 1 and no time passes: y goes 100, 101, 100, and the pending distance never grows. In the scrolling case the step is 10 and the time is twice panOutputInterval: y goes 100, 110, 100, each movement arriving after the output interval has passed. I use twice the interval rather than exactly one because the absolute clock carries a large offset, and rounding could make a single interval look slightly too short.

Allocations alone do not tell the two cases apart, as both should show zero. I therefore add a posts/iter counter through a small reportPosts function next to reportAllocations. I expect about 0 for gathered movements and about 1 for scrolling ones. The existing hold benchmark gets the same counter from events.posted, where an undecided hold should give 0. Today that benchmark reports only its allocations and checks that the hold is still active.

I do not turn the expected post count into an error. The library may start with a single iteration, and whether the very first step yields a whole pixel depends on the pan gain, so a strict count could fail for a reason that has nothing to do with cost. What GestureManager does promise is that every movement in pan mode is used and must be swallowed. The loop therefore counts the movements that the callback hands on, and any count other than zero ends in SkipWithError. If the mode is not in force, for example because the hold delay is longer than one second, the small movements would pass and the benchmark would say so instead of showing a misleading figure.

Advancing the run loop inside the loop costs some time of its own. Pausing the timer around it would probably cost more than the movement being measured, so I leave it in and say so in the comment. Both variants make the same advanceBy call, with 0 seconds in the gathered case, so the difference between them is mainly the work of posting a step.

The comment at the top has to name the pan as well, because its list would otherwise be incomplete. The first things to look at are that both new benchmarks finish without an error, that allocs/iter is 0 in both, and that posts/iter separates them clearly. The timed loop of the hold benchmark stays as it is, so its time remains comparable with earlier figures.

@@ -1,7 +1,7 @@
 // Cost of the event tap's callback on the paths every mouse event takes: a pointer movement
 // with no gesture button held, a movement during a hold before the gesture is decided, an
-// extra button remapped to Back, a gesture button clicked without a gesture, and the movement
-// that decides a gesture. None of them may touch the heap.
+// extra button remapped to Back, a gesture button clicked without a gesture, the movement that
+// decides a gesture, and the movements of a pan. None of them may touch the heap.
 //
 // The router is measured through the tap callback it registers. "OnSim" variants post into the
 // simulated session, whose recording of every passage and post is the test harness's own cost;
@@ -65,6 +65,12 @@
                            static_cast<double>(state.iterations()));
 }
 
+// Tells movements that are only looked at or gathered from those that post something.
+void reportPosts(benchmark::State& state, std::uint64_t posts) {
+    state.counters["posts/iter"] = benchmark::Counter(static_cast<double>(posts) /
+                                                      static_cast<double>(state.iterations()));
+}
+
 void BM_RouteMovementNoButtonHeld(benchmark::State& state) {
     CallbackEventServices events;
     Router router(&events);
@@ -94,6 +100,7 @@
         benchmark::DoNotOptimize(events.callback->handleTappedEvent(drag));
     }
     reportAllocations(state, before);
+    reportPosts(state, events.posted);
     if (!router.manager->gestureManager().activeGestureButton()) state.SkipWithError("no hold");
 }
 BENCHMARK(BM_RouteMovementDuringGestureHold);
@@ -190,6 +197,44 @@
 }
 BENCHMARK(BM_DecidingGestureMovement);
 
+// Movements in pan mode, each `step` points down or back up the screen after `interval` seconds
+// of virtual time. The movement that enters the mode is not measured; turning the simulated
+// run loop is part of the figures, also when `interval` is zero.
+void measurePan(benchmark::State& state, double step, double interval) {
+    CallbackEventServices events;
+    Router router(&events);
+    SimRunLoop& runLoop = router.platform.runLoop;
+    Event drag = Event::mouse(EventType::otherMouseDragged, {100, 100}, 2);
+    (void)events.callback->handleTappedEvent(
+        Event::mouse(EventType::otherMouseDown, {100, 100}, 2));
+    runLoop.advanceBy(1.0);  // past the hold delay
+    (void)events.callback->handleTappedEvent(drag);
+
+    std::uint64_t handedOn = 0;
+    const std::uint64_t postedBefore = events.posted;
+    const std::uint64_t before = bench::allocationCount();
+    for (auto _ : state) {
+        runLoop.advanceBy(interval);
+        drag.location.y = drag.location.y > 100 ? 100 : 100 + step;
+        if (events.callback->handleTappedEvent(drag)) ++handedOn;
+    }
+    reportAllocations(state, before);
+    reportPosts(state, events.posted - postedBefore);
+    if (handedOn != 0) state.SkipWithError("expected pan mode to swallow every movement");
+}
+
+// Time stands still and the movement is short, so it is only gathered.
+void BM_PanMovementGathered(benchmark::State& state) {
+    measurePan(state, 1, 0);
+}
+BENCHMARK(BM_PanMovementGathered);
+
+// Every movement comes after the output interval has passed and scrolls.
+void BM_PanMovementScrolling(benchmark::State& state) {
+    measurePan(state, 10, 2 * GestureManager::panOutputInterval);
+}
+BENCHMARK(BM_PanMovementScrolling);
+
 }  // namespace
 }  // namespace corvel
 
